The sample page check judges a page's orientation by the ticks down its left and right edges alone. A page flipped top to bottom still passes when its height is a whole number of inches, although the sample pages carry ticks along the top as well. The check should also require the inch ticks along the top edge and report ink along the bottom edge as a turned or mirrored page. It also refuses correct pages of certain widths, because a measuring line lands outside the frame or on a top tick. Those pages should be measured properly. Existing message texts stay as they are.

The tick part of `checkSamplePage` looks at two vertical lines. The line down the left edge must show a tick at every inch, and the line down the right edge must be empty. Nothing looks at the top or the bottom edge. The sample pages are documented as carrying inch ticks along both the top and the left edge, so that the ticks identify the top-left corner. Two vertical lines can tell left from right, but they cannot always tell top from bottom.

Take a Letter page, 612 x 792 pt, printed flipped top to bottom. The frame is symmetric, so both frame lines still fit. The height is exactly 11 inches, so a tick at 72 pt from the top lands at 720 pt, which is again a whole inch. At 600 dpi the left column still shows runs at multiples of 600 px, at least the ten that `inside` asks for, and the right column is empty. The present code therefore returns an empty text. A 576 x 576 pt page turned a quarter anticlockwise passes in the same way: its top ticks move to the left edge and its left ticks to the bottom, where no line is measured.

An A4 page hides the gap, because its height is not a whole number of inches. When it is flipped, the last tick lies about 50 pt from the top, and the left column reports it as off the inch ticks. The check is thus only as strong as the page size happens to make it, and I want its verdict to rest on the edges themselves.

The natural remedy is to measure all four edges. The tick test is already written for the left edge, and the top edge needs the same rule with the width in place of the height. I therefore move it into a helper, `inchTicks`, which takes the runs, the edge's length in points and a phrase naming the edge. Copying the loop would be shorter to think about, but then two versions of the tolerance and of the minimum count could drift apart. The separate `ticks` counter goes away, because every run that survives the loop is a tick and `runs.size()` is the same number.

An alternative would be to compare the left ticks with a pattern that is not symmetric, or to look for the captions. The frame and the ticks are the only marks the check knows precisely, though, so anything else would tie it to text layout. Measuring two more thin strips costs two more partial renders per page, which seems acceptable because every line is already rendered as a strip one pixel thick.

The order of the four checks matters for the messages. Left comes first and right second, as now, so a page that fails on either of them keeps its present text. I put the bottom before the top on purpose. On the flipped Letter page the top edge has no ticks, and testing it first would only say that ticks are missing. With the bottom first, the result says that the page is turned or mirrored and gives the ink positions along the bottom edge, which is what somebody debugging a print needs to know.

Measuring the bottom edge brings a trap that the right edge already has. The right line sits half a tick length, 9 pt, in from the edge. On a page 585 pt wide that is x = 576, exactly where the top tick for the eighth inch stands. The column then runs along that tick and finds ink centred at about 75 px, so a correct page is called turned or mirrored. The bottom line meets the left ticks in the same way when the height is 9 pt more than a whole number of inches.

`farTickLine` deals with both cases. It keeps the usual line unless that line lies within 2.25 pt of a whole inch, and then it moves 4.5 pt closer to the edge. For the 585 pt page this gives x = 580.5, well clear of the tick at 576, yet still crossing any 18 pt tick that stands wrongly on the right edge. Pages of other sizes are measured on the same right-hand line as before. The left and top lines need no such care, because 9 pt from the start is never near a whole inch.

The frame measurement has a related fault. `clearOfTicks` always steps 36 pt forward when a line is too close to a whole inch. For the row below the page number that is right, but the column starts at the width minus 54, and stepping forward puts it 18 pt from the edge, outside a frame that lies 36 pt in. On a page 420 pt wide, 366 is 6 pt past a whole inch, so the column goes to 402 while the frame's right side is at 384. The line misses the frame's top and bottom sides, and a correct page is refused.

I give `clearOfTicks` the step as an argument. The row keeps its forward half inch, since stepping back could run into the large number in the middle. The column steps back instead, so the 420 pt page is measured at 330, inside the frame and 42 pt past a whole inch. Only widths whose column was pushed out of the frame get a different column, and those could not pass anyway. One assumption remains: the captions probably end before a column 90 pt from the right edge, and this is worth checking on a narrow page.

The signature of `checkSamplePage` does not change, and an empty text still means a good page. The integration test for the multiple-page print preview calls it for printed pages, so it gains the stricter check without being touched. Correct pages should keep passing there, given the documented ticks and provided that nothing else is printed in the bottom margin, which I still want to confirm against the sample documents.

A test should pin down a Letter page flipped top to bottom and a square whole-inch page turned a quarter anticlockwise, both reported through the bottom edge. It should also accept upright pages 585 pt and 420 pt wide. A page without its top ticks but otherwise correct should give the missing-ticks text for the top edge, with at least 8 expected on a width of 612 pt.

@@ -15,6 +15,8 @@
 constexpr double frameInset = 36; // pt from each edge to the frame's line
 constexpr double tickStep = 72;   // pt between the ticks
 constexpr double tickLength = 18; // pt in from the edge
+// The line that crosses an edge's ticks, pt in from that edge.
+constexpr double tickLine = tickLength / 2;
 
 QString positions(const QList<double>& runs) {
     QStringList texts;
@@ -34,10 +36,18 @@
     return darkRunsInColumn(renderGrayRegion(path, page, lMarkDpi, strip), 0);
 }
 
-// Away from the ticks: at least a quarter inch from a whole inch.
-double clearOfTicks(double at) {
+// Away from the ticks: at least a quarter inch from a whole inch, moved by
+// `step` (half an inch either way) where `at` is closer.
+double clearOfTicks(double at, double step) {
     const double offset = std::fmod(at, tickStep);
-    return offset < 18 || offset > tickStep - 18 ? at + 36 : at;
+    return offset < 18 || offset > tickStep - 18 ? at + step : at;
+}
+
+// The line that would cross ticks on the right or bottom edge, on a page `length`
+// pt wide or high; closer to the edge where it would run along a top or left tick.
+double farTickLine(double length) {
+    const double at = length - tickLine;
+    return std::abs(std::remainder(at, tickStep)) < tickLength / 8 ? at + tickLine / 2 : at;
 }
 
 bool near(double actual, double expected) {
@@ -52,6 +62,20 @@
             .arg(line, positions(runs))
             .arg(first, 0, 'f', 1)
             .arg(last, 0, 'f', 1);
+    return QString();
+}
+
+// One tick every inch along an edge `length` pt long and no other ink on the
+// line; `edge` says where ("down the left edge").
+QString inchTicks(const QList<double>& runs, double length, const QString& edge) {
+    for (double run : runs) {
+        const double inches = run / pxFromPoints(tickStep);
+        if (!near(run, pxFromPoints(std::round(inches) * tickStep)))
+            return QStringLiteral("ink at %1 px %2, off the inch ticks").arg(run).arg(edge);
+    }
+    const int inside = static_cast<int>(std::ceil(length / tickStep)) - 1; // short of both ends
+    if (runs.size() < inside)
+        return QStringLiteral("%1 ticks %2, expected at least %3").arg(runs.size()).arg(edge).arg(inside);
     return QString();
 }
 
@@ -71,35 +95,36 @@
             .arg(shown.height())
             .arg(size.width())
             .arg(size.height());
-    // Across, below the large page number in the middle; down, right of the captions.
-    const double y = clearOfTicks(size.height() / 2 + 18), x = clearOfTicks(size.width() - 54);
+    // Across, below the large page number in the middle; down, right of the captions
+    // and inside the frame.
+    const double y = clearOfTicks(size.height() / 2 + 18, tickStep / 2);
+    const double x = clearOfTicks(size.width() - 54, -tickStep / 2);
     QString problem = frameSides(row(pdfPath, page, size, y), size.width(), QStringLiteral("across"));
     if (problem.isEmpty())
         problem = frameSides(column(pdfPath, page, size, x), size.height(), QStringLiteral("down"));
     if (!problem.isEmpty())
         return QStringLiteral("page %1, %2").arg(page).arg(problem);
-    // The ticks: one every inch down the left edge, none down the right.
-    const QList<double> left = column(pdfPath, page, size, tickLength / 2);
-    int ticks = 0;
-    for (double run : left) {
-        const double inches = run / pxFromPoints(tickStep);
-        if (!near(run, pxFromPoints(std::round(inches) * tickStep)))
-            return QStringLiteral("page %1: ink at %2 px down the left edge, off the inch ticks")
-                .arg(page)
-                .arg(run);
-        ++ticks;
-    }
-    const int inside = static_cast<int>(std::ceil(size.height() / tickStep)) - 1; // short of both edges
-    if (ticks < inside)
-        return QStringLiteral("page %1: %2 ticks down the left edge, expected at least %3")
-            .arg(page)
-            .arg(ticks)
-            .arg(inside);
-    const QList<double> right = column(pdfPath, page, size, size.width() - tickLength / 2);
+    // The ticks: one every inch down the left edge and along the top, none down the
+    // right or along the bottom. The top comes last, so that a page flipped top to
+    // bottom is reported as mirrored and not as one without ticks.
+    problem = inchTicks(column(pdfPath, page, size, tickLine), size.height(),
+                        QStringLiteral("down the left edge"));
+    if (!problem.isEmpty())
+        return QStringLiteral("page %1: %2").arg(page).arg(problem);
+    const QList<double> right = column(pdfPath, page, size, farTickLine(size.width()));
     if (!right.isEmpty())
         return QStringLiteral("page %1 is turned or mirrored: ink at %2 px down the right edge")
             .arg(page)
             .arg(positions(right));
+    const QList<double> bottom = row(pdfPath, page, size, farTickLine(size.height()));
+    if (!bottom.isEmpty())
+        return QStringLiteral("page %1 is turned or mirrored: ink at %2 px along the bottom edge")
+            .arg(page)
+            .arg(positions(bottom));
+    problem = inchTicks(row(pdfPath, page, size, tickLine), size.width(),
+                        QStringLiteral("along the top edge"));
+    if (!problem.isEmpty())
+        return QStringLiteral("page %1: %2").arg(page).arg(problem);
     return QString();
 }
 
